The title scene code spells out the same small rules several times. Both failure paths of the 3D view repeat the timer stop, the flag and the "Error" title. The view timer's interval and enabled switch are set pair by pair. Horizontal centring is written three times. The menu highlight is decided in two passes, and clear3DView tests a pointer that cannot be null. One copy can easily drift from the others. Please have these rules stated once and the conditions simplified, with messages, layout, hover bounds, cursor, colours and timer behaviour staying as they are.

The scene code works, so this is about making it safe to change. The same decision is written out in more than one place, and a maintainer who adjusts one copy has to remember the others. I want each decision to have one home while the window behaves exactly as it does now.

The clearest case is draw3DView. It has a handler for std::exception and a catch-all handler. Both stop the view timer, test view3DFailed_, set it, print to stderr, set the window title to "Error" and return. The only real difference is that the first one appends e.what() to the message. The comment saying that only the view stops sits in the first handler, although it applies equally to the second.

I put the shared part in a local lambda, viewFailed, that takes a const char*. The typed handler passes e.what() and the catch-all passes nullptr. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay inside the source file. Another option is a single catch-all that rethrows to find the type, which is harder to read than two handlers of two statements each.

The printed text must stay the same. If the drawer throws std::runtime_error("bad star"), the present code prints "qelvarin: the 3D view stopped: bad star". The new format string is "qelvarin: the 3D view stopped%s%s\n", filled with ": " and "bad star", so the line is identical. If the drawer throws an int, the present code prints "qelvarin: the 3D view stopped"; with nullptr both inserted strings are empty, and the same line comes out.

An exception whose what() is an empty string deserves a thought. Today it prints the colon and a blank with nothing after them. Because the lambda tests the pointer and not the text, that output also stays. The once-only behaviour stays too: the timer is stopped on every failure, and the message and title appear only while view3DFailed_ is still false.

The view timer is the second case. startViewTimer, stopViewTimer, holdViewTimer and resumeViewTimer each call setInterval and then setEnabled. A timer given one without the other would be wrong in a quiet way, so I pair them in a helper, switchTimer, with the calls in the same order. The hold writes 0 and false, which is exactly what stopViewTimer does, so it can call that function. It still saves the enabled flag and interval first, so the resume gives back the same values.

The helper takes a platform::Timer reference. That class declares setInterval, setEnabled, interval and enabled, which are the calls made on sceneTimer here, so sceneTimer is almost certainly of that type; the build confirms it. I considered letting the resume branch into startViewTimer or stopViewTimer instead, but it has to restore the saved interval, whatever it was, and not assume kViewInterval.

In layoutTitleScreen the expression for the middle of the client width appears for sceneView, scriptText and titleMenu. I move it into moveCentred, which takes the widget, the width of the area and the y position. With a client area 800 wide and a menu 200 wide, both forms give x = 300, and the integer division is the same, so odd differences round as before. The vertical position of sceneView stays written out, because only that widget uses it, and `below` is still computed after sceneView has moved.

clear3DView takes the address of the reference returned by store_.image and tests it for null. image returns an element of an array inside the store, so the test always succeeds and suggests a case that does not exist. Calling fill directly does the same work. An image that has not been allocated is no special case either, since the present test does not filter it out and fill is already called on it.

sceneStep asks cameraStill(c) once for the cursor and twice for the text box. It is one question per step: is the camera standing still before it moves? I read it once into a local, after the caption is prepared and before the cursor is touched. Nothing between the first use and the last moves the camera, because advanceCamera comes at the end. With speed 0.0 the text box is shown, and with any other speed it is hidden, as now.

The menu highlight in draw3DView runs in two passes: it lights the hovered items, then calls resetMenuHighlight with both flags, which by its use probably sets the others back to blue. Each item therefore ends in the state of its own flag. setMenuItemColour already accepts that state as a bool and returns early when nothing changes, so one call per item is enough. The two flags are computed first, so both hover tests still run before any restyling, and neither runs when the title is absent or the window is inactive.

There is one small difference in order. When only the load item is hovered, the present code lights it before it resets the new-game item, while the new code handles item 0 first. Both happen in the same call, before sceneView->update(), and the two items have separate styles, so the final colours are equal. resetMenuHighlight remains, because clear3DView still uses it to unlight both items.

menuItemHovered compares the cursor with the label's corner and adds the corner back for the far edges. Subtracting the corner once leaves four plain comparisons. Take a label at (500, 300) that is 120 wide and 24 high. At (500, 310) the present test 500 > 500 fails, and so does 0 > 0. At (619, 310) both accept, since 619 < 620 and 119 < 120. At (620, 310) both refuse. QRect::contains is tempting, but its default includes the left and top edges and its proper mode would also drop the last pixel on the right and bottom, so I keep the explicit bounds.

In setMenuItemColour the 0 or 1 for the wanted colour is derived twice, once for the comparison and once for the store. If those two ever disagreed, the early return would either restyle on every step or stop restyling altogether. A single local, wanted, removes that possibility, and the remark about the cost of restyling stays with the comparison it explains.

Tests should pin the behaviour that the merging could disturb. The view3DDrawer hook can throw a std::exception and then a non-standard value, with a check that the timer is stopped and the title reads "Error" in both cases. The cursorPosition hook can place the mouse on the first and last pixels of each menu item. A hold followed by a resume should restore both a running and a stopped timer. The caption tests call setWindowCaption, which this work leaves alone.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kViewInterval = 40;  // ms, 25 steps a second
+
+// A timer's interval and its enabled switch, always set together.
+void switchTimer(platform::Timer& timer, int interval, bool enabled) {
+    timer.setInterval(interval);
+    timer.setEnabled(enabled);
+}
+
+// Moves a widget to height y, in the middle of an area of the given width.
+void moveCentred(QWidget* widget, int areaWidth, int y) {
+    widget->move((areaWidth - widget->width()) / 2, y);
+}
 }  // namespace
 
 void MainWindow::setScene(int n) {
@@ -25,29 +36,27 @@
 }
 
 void MainWindow::startViewTimer() {
-    sceneTimer.setInterval(kViewInterval);
-    sceneTimer.setEnabled(true);
+    switchTimer(sceneTimer, kViewInterval, true);
 }
 
 void MainWindow::stopViewTimer() {
-    sceneTimer.setInterval(0);
-    sceneTimer.setEnabled(false);
+    switchTimer(sceneTimer, 0, false);
 }
 
 void MainWindow::clear3DView() {
     titleMenu->hide();
     resetMenuHighlight(false, false);
-    if (QImage* img = &store_.image(view::Image::Scene)) img->fill(view::kBlack);
+    store_.image(view::Image::Scene).fill(view::kBlack);
     sceneView->update();
 }
 
 void MainWindow::layoutTitleScreen() {
     const int cw = client->width(), ch = client->height();
     sceneScreen->setGeometry(client->rect());
-    sceneView->move((cw - sceneView->width()) / 2, (ch - (sceneView->height() + scriptText->height())) / 2);
+    moveCentred(sceneView, cw, (ch - (sceneView->height() + scriptText->height())) / 2);
     const int below = sceneView->y() + sceneView->height() + 16;
-    scriptText->move((cw - scriptText->width()) / 2, below);
-    titleMenu->move((cw - titleMenu->width()) / 2, below);
+    moveCentred(scriptText, cw, below);
+    moveCentred(titleMenu, cw, below);
 }
 
 void MainWindow::setWindowCaption(const QString& text) {
@@ -64,7 +73,8 @@
 void MainWindow::sceneStep() {
     const Camera& c = g_->camera;
     if (isShown(Screen::Scene)) drawTitleCaption();
-    const bool clickCursor = sceneClickable && sceneScreen->isEnabled() && cameraStill(c);
+    const bool still = cameraStill(c);
+    const bool clickCursor = sceneClickable && sceneScreen->isEnabled() && still;
     if (clickCursor != sceneCursorShown_) {
         sceneCursorShown_ = clickCursor;
         if (clickCursor)
@@ -72,7 +82,7 @@
         else
             sceneScreen->unsetCursor();
     }
-    if (sceneScreen->isVisible() && scriptText->isVisible() != cameraStill(c)) scriptText->setVisible(cameraStill(c));
+    if (sceneScreen->isVisible() && scriptText->isVisible() != still) scriptText->setVisible(still);
     advanceCamera();
 }
 
@@ -87,25 +97,23 @@
 }
 
 void MainWindow::draw3DView() {
+    // Only the view stops; the simulation and the rest of the window go on.
+    // The failure is told once, with the exception's text (nullptr: it has none).
+    const auto viewFailed = [this](const char* what) {
+        stopViewTimer();
+        if (view3DFailed_) return;
+        view3DFailed_ = true;
+        std::fprintf(stderr, "qelvarin: the 3D view stopped%s%s\n", what ? ": " : "", what ? what : "");
+        setWindowTitle(QStringLiteral("Error"));
+    };
     view::View3DMenu menu = view::View3DMenu::Unchanged;
     try {
         menu = view3DDrawer ? view3DDrawer(*g_, store_) : view::draw3DView(*g_, store_);
     } catch (const std::exception& e) {
-        // Only the view stops; the simulation and the rest of the window go on.
-        stopViewTimer();
-        if (!view3DFailed_) {
-            view3DFailed_ = true;
-            std::fprintf(stderr, "qelvarin: the 3D view stopped: %s\n", e.what());
-            setWindowTitle(QStringLiteral("Error"));
-        }
+        viewFailed(e.what());
         return;
     } catch (...) {
-        stopViewTimer();
-        if (!view3DFailed_) {
-            view3DFailed_ = true;
-            std::fprintf(stderr, "qelvarin: the 3D view stopped\n");
-            setWindowTitle(QStringLiteral("Error"));
-        }
+        viewFailed(nullptr);
         return;
     }
     if (menu != view::View3DMenu::Unchanged) {
@@ -113,29 +121,27 @@
         // brings it up.
         const bool title = menu == view::View3DMenu::Title && g_->gameMode == kModeTitle && isShown(Screen::Scene);
         if (titleMenu->isVisibleTo(sceneScreen) != title) titleMenu->setVisible(title);
-        bool first = false, second = false;
-        if (title && QApplication::activeWindow() == this) {
-            first = menuItemHovered(newGameItem);
-            second = menuItemHovered(loadItem);
-            if (first) setMenuItemColour(0, true);
-            if (second) setMenuItemColour(1, true);
-        }
-        resetMenuHighlight(first, second);
+        const bool canLight = title && QApplication::activeWindow() == this;
+        const bool first = canLight && menuItemHovered(newGameItem);
+        const bool second = canLight && menuItemHovered(loadItem);
+        setMenuItemColour(0, first);
+        setMenuItemColour(1, second);
     }
     sceneView->update();
 }
 
 bool MainWindow::menuItemHovered(const QLabel* label) {
-    const QPoint p = cursorPosition ? cursorPosition() : QCursor::pos();
-    const QPoint tl = label->mapToGlobal(QPoint(0, 0));
-    return p.x() > tl.x() && p.x() < tl.x() + label->width() && p.y() > tl.y() &&
-           p.y() < tl.y() + label->height();
+    const QPoint cursor = cursorPosition ? cursorPosition() : QCursor::pos();
+    // Relative to the label's corner; its first column and row do not count.
+    const QPoint p = cursor - label->mapToGlobal(QPoint(0, 0));
+    return p.x() > 0 && p.x() < label->width() && p.y() > 0 && p.y() < label->height();
 }
 
 void MainWindow::setMenuItemColour(int item, bool aqua) {
     int& now = menuColour_[static_cast<size_t>(item)];
-    if (now == (aqua ? 1 : 0)) return;  // restyling costs: only on a change
-    now = aqua ? 1 : 0;
+    const int wanted = aqua ? 1 : 0;
+    if (now == wanted) return;  // restyling costs: only on a change
+    now = wanted;
     const QString colour = aqua ? QStringLiteral("#00ffff") : QStringLiteral("#0000ff");
     QFrame* shape = item == 0 ? newGameFrame : loadFrame;
     QLabel* label = item == 0 ? newGameItem : loadItem;
@@ -153,8 +159,7 @@
     viewTimerHeld_ = true;
     viewTimerSavedEnabled_ = sceneTimer.enabled();
     viewTimerSavedInterval_ = sceneTimer.interval();
-    sceneTimer.setInterval(0);
-    sceneTimer.setEnabled(false);
+    stopViewTimer();
     keys.clear();
 }
 
@@ -162,8 +167,7 @@
     // Only a hold is given back: the first activation after start has none.
     if (!viewTimerHeld_) return;
     viewTimerHeld_ = false;
-    sceneTimer.setInterval(viewTimerSavedInterval_);
-    sceneTimer.setEnabled(viewTimerSavedEnabled_);
+    switchTimer(sceneTimer, viewTimerSavedInterval_, viewTimerSavedEnabled_);
 }
 
 }  // namespace qel
